When the look-ahead limiter's sample-exact tests fail, the output is hard to act on. Comparing whole blocks prints two long vectors that GoogleTest truncates, so the differing sample may not appear, while the delay and restart checks can emit one failure per wrong sample. The reference comparison gives only a round number, and the delay-length check gives only the rate, which two cases share. Failures of these checks should say where the blocks first differ, by how much, and under which settings. Everything must be compared as strictly as today.

The weakest failure output is at the comparison with the reference, ASSERT_EQ(a, b) on two std::vector<float>. GoogleTest prints both containers when they differ, but it stops after the first 32 elements and ends with an ellipsis. The check itself is sound. What is missing is the information a person needs once it fails: which sample is wrong, and by how much.

Take a block of 500 stereo frames, which is 1000 samples, where only sample 701 differs, with 0.25 in a and 0.5 in b. Today the failure shows 32 matching values from each side and the text "round" with its number, so nothing points at sample 701. With the new comparison it reads "1 of 1000 samples differ, first at frame 350, channel 1: got 0.25, expected 0.5; largest difference 0.25". The frame is 701 / 2 and the channel is 701 % 2.

The size of the error matters as much as its position. The comment above that assertion already says that reordering the float arithmetic can change rounding and fail the test. A largest difference around 6e-8 suggests that kind of cause, while 0.25 suggests a wrong gain or a wrong window. The limiter keeps its window maximum in a monotonic queue, so a peak dropped too early is a plausible fault, and a maintainer should be able to tell it from a rounding change at a glance. For this reason I report the largest difference next to the first one.

The pure-delay check and the check after switching on again have the opposite problem. They call EXPECT_EQ inside a loop, so each wrong sample is a separate failure labelled with a bare sample index. If the delay line still held 1.0 in every slot after the restart, the second loop would print 144 failures. The new check prints one: 144 of 144 samples differ, first at frame 0, channel 0, got 1, expected 0. The index no longer has to be halved by hand to find the frame.

I considered turning those loops into ASSERT_EQ, which would stop at the first wrong sample. That would also skip the rest of the test, including the checks for the switched-off state, and it would lose the count of wrong samples. A loop of ASSERT_EQ in the reference test would give an index but not the extent of the damage. One helper, sameSamples, returning a ::testing::AssertionResult covers all four block comparisons, and each call site keeps its own choice of EXPECT or ASSERT.

The comparison must not become looser. sameSamples uses == on floats, just as vector equality and EXPECT_EQ do here, so no tolerance slips in and 0.0 still equals -0.0. A NaN is unequal to everything, including another NaN, so it still fails. Differing sizes are reported first, with both counts, before any element is read, which also keeps the indexing safe.

NaN needs some care in the largest difference. A plain "greater than" test would ignore a NaN distance and could report 0 for a block that contains nothing else wrong. I therefore also take the distance when std::isnan is true for it. Once largest is NaN, no later finite distance compares greater than it, so the message keeps showing NaN. The <cmath> header is already included for this.

For the pure-delay case I build the expected block explicitly: 144 zeros followed by ramp without its last 144 samples. That is the same expectation as the conditional in the present loop, element for element. The pass-through check with the limiter off compares run(limiter, ramp) with ramp as before. The check of out[144] against ramp[0] after switching on again stays as it is, because a single-value EXPECT_EQ already prints both values.

Context is the other gap. The delay-length check appends only c.rate, yet the table has two rows at 48000, one with 1.5 ms and one with 0.0 ms. A reader has to work out the row from the expected delay of 72 or 1. Naming the rate and the look-ahead together identifies it directly. In the reference test, the same round number can occur under either look-ahead, so that message should carry lookaheadMs, the round, the block length in frames and the level. A level of 0 also tells the reader that the block was silent.

All of this only changes what a failing run prints, so nothing about the limiter or the signals fed to it has to move. The existing cases pin down the same results as before, and the helper's success path is exercised by two of them. I do not think the helper needs a test of its own: it is short, and its one decision, whether any sample differs, is the same element-wise equality that these checks rely on today.

@@ -24,6 +24,34 @@
     return block;
 }
 
+// Compares two interleaved blocks exactly, without a tolerance. GoogleTest cuts the printout of a
+// long vector short, so a failure here names the first differing frame and channel with both
+// values. The largest difference tells a change in rounding from a wrong gain.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       std::int64_t channels) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // NaN equals nothing, so it always counts as a difference.
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        // A NaN distance is kept once seen, since no later one compares greater than it.
+        const float distance = std::fabs(actual[i] - expected[i]);
+        if (distance > largest || std::isnan(distance)) largest = distance;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::int64_t>(first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at frame " << index / channels
+           << ", channel " << index % channels << ": got " << actual[first] << ", expected " << expected[first]
+           << "; largest difference " << largest;
+}
+
 }  // namespace
 
 TEST(LookaheadPeakLimiter, LookaheadLengthReleaseAndThresholdClamp) {
@@ -34,7 +62,8 @@
     // The delay is look-ahead times rate in whole frames, at least 1: 1.5 ms at 44100 is 66.15,
     // giving 66, and 0 ms still gives 1.
     for (const Case& c : {Case{48000, 1.5, 72}, Case{44100, 1.5, 66}, Case{48000, 0.0, 1}, Case{96000, 1.5, 144}}) {
-        EXPECT_EQ(LookaheadPeakLimiter(c.rate, 2, c.lookaheadMs, 80).delaySamples(), c.delay) << c.rate;
+        EXPECT_EQ(LookaheadPeakLimiter(c.rate, 2, c.lookaheadMs, 80).delaySamples(), c.delay)
+            << "rate " << c.rate << " Hz, look-ahead " << c.lookaheadMs << " ms";
     }
     // A channel count of 0 is raised to 1. The release constant is 80 ms in frames, 80 * 48 =
     // 3840.
@@ -106,13 +135,15 @@
     auto out = run(limiter, ramp);
     // 144 is the 72-frame delay in interleaved stereo samples. The comparison is exact because an
     // untouched gain of 1.0 must not alter a sample.
-    for (std::size_t i = 0; i < ramp.size(); ++i) EXPECT_EQ(out[i], i >= 144 ? ramp[i - 144] : 0.0f) << i;
+    std::vector<float> delayed(144, 0.0f);
+    delayed.insert(delayed.end(), ramp.begin(), ramp.end() - 144);
+    EXPECT_TRUE(sameSamples(out, delayed, 2)) << "limiter on, signal below the threshold";
     EXPECT_EQ(limiter.gainReductionDb(), 0.0f);
 
     // Off: passes through undelayed and reports no reduction, also via the argument.
     limiter.setEnabled(false);
     EXPECT_FALSE(limiter.isEnabled());
-    EXPECT_EQ(run(limiter, ramp), ramp);
+    EXPECT_TRUE(sameSamples(run(limiter, ramp), ramp, 2)) << "limiter off";
     std::vector<float> loud(64 * 2, 1.0f);
     // The argument decides for this call even though the limiter is switched off. The 64 loud
     // frames are fewer than the 72 of delay, so the reduction is reported before any of them has
@@ -125,7 +156,9 @@
     // On again: starts from an empty delay line.
     limiter.setEnabled(true);
     out = run(limiter, ramp);
-    for (int i = 0; i < 144; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    const std::vector<float> head(out.begin(), out.begin() + 144);
+    EXPECT_TRUE(sameSamples(head, std::vector<float>(144, 0.0f), 2))
+        << "first 72 frames after switching on again";
     EXPECT_EQ(out[144], ramp[0]);
 }
 
@@ -205,7 +238,11 @@
             reference.process(b.data(), frames);
             // Equality is exact, without a tolerance, so a reordering of the float arithmetic that
             // changes rounding can fail here.
-            ASSERT_EQ(a, b) << "round " << round;
+            // The settings of the round are printed too, as the same round number occurs once per
+            // look-ahead. A level of 0 marks a silent block.
+            ASSERT_TRUE(sameSamples(a, b, 2))
+                << "look-ahead " << lookaheadMs << " ms, round " << round << ", block of " << frames
+                << " frames at level " << level;
         }
     }
 }
